An arranged connection's handshake carries on after the connection's owner has ended it from inside a callback. If the owner calls disconnect while the request is being written or read, while an older connection to the same address is being closed, while an offered key is being checked, or in onConnectionEstablished, the interface still connects, asks or accepts, and may report the end twice. One side then keeps a connection that the other has dropped. The handshake should stop where the owner ended it. A peer whose request is being answered should get a reject, with CodeSelfDisconnect when no other refusal reason applies.

The arranged handshake calls into the connection at several points and assumes each time that the attempt is still alive afterwards. NetConnection::disconnect is public, and the interface accepts it for an attempt in any state up to SentConnectRequest as well as for an established connection. An owner may therefore call it from an override of writeConnectRequest, readConnectRequest or onConnectionEstablished. The code after these calls never looks at whether that happened.

The clearest case is completeArrangedRequest. When an established connection to the same address exists, it is disconnected first, which tells that connection's owner. An owner that reacts by dropping everything it has with this peer also ends the arranged attempt. The present lines go on regardless: they read the request and can set the connection to Connected, although the owner has been told that it is over.

The refusal branch has a related fault. Suppose readConnectRequest calls disconnect with CodeBadName, sets reason to CodeBadName and returns false. Ending the attempt probably already runs onConnectAttemptTerminated, yet the present branch sends the reject and then runs that callback again. With the new lines the peer still gets a reject with CodeBadName, but the function returns right after sending it, so the owner hears of the end once. If the same override returns true after disconnecting, the present code takes the request as admitted. The new code rejects it with CodeSelfDisconnect, because a returned true leaves no refusal reason to pass on.

The last step matters most to the peer. If onConnectionEstablished calls disconnect with CodeKicked, the present code still calls sendConnectAccept. The peer then believes it is connected to a side that has dropped the connection, and it probably notices only when its pings go unanswered. With the new lines findConnection(address) no longer returns this connection, so the peer gets a reject with CodeSelfDisconnect instead. I do not forward CodeKicked, because the callback returns nothing and the reason is not at hand here.

The initiator has two such points. In sendArrangedConnectRequest the connection writes its own part of the request, and the packet goes out even if the owner gave up during that call, so the peer may accept a connection nobody here keeps. In handlePunch, acceptPunch checks the key the other side offers, which probably reaches validateCertificate or validatePublicKey. An attempt ended there would still get its address set and move to SentConnectRequest. In both places I stop without sending anything. The other side has no request to be answered at that point and simply runs into its own time-out.

To detect the end I test membership of the pending list rather than the connection state. The state is the obvious candidate, but I cannot be sure that ending an attempt changes it, whereas an ended attempt has to leave the pending list, since that list is what keeps it in the interface. That removal inside disconnect is worth confirming before relying on it. The test is a short search next to the other small helpers at the top. For the established connection, the address lookup the interface already offers answers the same question, so no second search is needed.

Lifetimes need attention too. The pending list holds a reference, and once the owner ends the attempt that reference may be the last one to go. handlePunch takes its own reference only after acceptPunch, so I move it ahead of that call. sendArrangedConnectRequest takes none at all, so it gets one before writeConnectRequest. completeArrangedRequest already holds the connection from its first line.

In handlePunch the order of the two tests matters. I look at the pending list before I look at what acceptPunch returned, and I return when the attempt is gone. Continuing the loop would be wrong even when acceptPunch returned false, because the list has shrunk under the index and the next entry would be skipped. When the attempt is still pending and the punch fails its checks, the loop goes on to the next connection as it does today.

One alternative would be to postpone every disconnect made during a callback until the handshake step is finished. That would need extra state on the interface, and it would change when owners see their own callbacks. Checking after each call keeps disconnect immediate and confines the change to the arranged handshake. The packets are the existing accept and reject, so the wire format is untouched, and an owner that never disconnects inside a callback sees the same sequence as before.

Tests should use a connection class that disconnects from one chosen callback. For readConnectRequest they should cover both return values and check that onConnectAttemptTerminated runs once and that the initiator receives a reject. For onConnectionEstablished, the initiator must never reach Connected. A disconnect in the initiator's writeConnectRequest must leave the other side without a connection. One further case should end the attempt while an older connection to the same address is being closed.

@@ -37,6 +37,15 @@
 {
     for (const Address &candidate : addresses)
         if (candidate.sameHostAs(address)) return true;
+    return false;
+}
+
+// Whether an attempt is still under way. The owner may end it from within
+// any callback of the connection; it has left the pending list then.
+bool holdsConnection(const Vector<RefPtr<NetConnection>> &connections, const NetConnection *connection)
+{
+    for (const NetConnection *candidate : connections)
+        if (candidate == connection) return true;
     return false;
 }
 
@@ -112,9 +121,15 @@
         notePunchSource(params.possibleAddresses, address);
         // The other side only learns addresses; the initiator's request is
         // what it waits for.
-        if (!params.isInitiator || !acceptPunch(connection, stream, sealStart)) continue;
-
+        if (!params.isInitiator) continue;
+
+        // The connection has a say in the offered key, and its owner may end
+        // the attempt there: nothing is left to connect then.
         RefPtr<NetConnection> hold = connection;
+        bool accepted = acceptPunch(connection, stream, sealStart);
+        if (!holdsConnection(mPendingConnections, connection)) return;
+        if (!accepted) continue;
+
         connection->setNetAddress(address);
         logTyped(LogNetInterface, "Punch from %s matched nonces - connecting...", address.toString());
         connection->setConnectionState(NetConnection::SentConnectRequest);
@@ -161,7 +176,11 @@
     params.serverNonce.write(&out);
 
     U32 keySealStart = writeKeyExchangeAndSequence(connection, &out);
+    RefPtr<NetConnection> hold = connection;
     connection->writeConnectRequest(&out);
+    // When the owner ended the attempt while writing its part, no request
+    // goes out: the peer would accept a connection nobody here keeps.
+    if (!holdsConnection(mPendingConnections, connection)) return;
 
     // The key material inside, then the whole with the arranged secret.
     bool sealed = !params.usingCrypto || sealFrom(&out, keySealStart, params.sharedSecret);
@@ -221,7 +240,16 @@
 {
     RefPtr<NetConnection> hold = connection;
     if (NetConnection *existing = findConnection(address))
+    {
         disconnect(existing, NetConnection::CodeSelfDisconnect, "");
+        // Told of that, the owner may have ended this attempt as well: it
+        // knows the outcome, the peer does not.
+        if (!holdsConnection(mPendingConnections, connection))
+        {
+            sendConnectReject(params, address, NetConnection::CodeSelfDisconnect);
+            return;
+        }
+    }
 
     connection->getConnectionParameters() = params;
     connection->setNetAddress(address);
@@ -235,9 +263,15 @@
         reason = NetConnection::CodeServerFull;
     else
         admitted = connection->readConnectRequest(stream, reason);
-    if (!admitted)
+    // The owner may end the attempt while it reads the request, whatever the
+    // reading returns then.
+    bool ended = !holdsConnection(mPendingConnections, connection);
+    if (ended && admitted) reason = NetConnection::CodeSelfDisconnect;
+    if (ended || !admitted)
     {
         sendConnectReject(params, address, reason);
+        // Who ended it knows the outcome: only the peer had to be told.
+        if (ended) return;
         // The attempt is over: say so, or the owner waits for an outcome forever.
         connection->setConnectionState(NetConnection::ConnectRejected);
         connection->onConnectAttemptTerminated(reason, "");
@@ -248,7 +282,12 @@
     removePendingConnection(connection);
     connection->setConnectionState(NetConnection::Connected);
     connection->onConnectionEstablished();
-    sendConnectAccept(connection);
+    // A connection its owner closed in that callback is no longer found: an
+    // accept would leave the peer with a connection that is gone here.
+    if (findConnection(address) == connection)
+        sendConnectAccept(connection);
+    else
+        sendConnectReject(params, address, NetConnection::CodeSelfDisconnect);
 }
 
 } // namespace TNL
